The end-to-end crash tests stop at the start right after the crash. They do not show that a delivered crash stays delivered once, or that a crash deleted without consent stays unsent after consent is given again. I want both followed through one more start. The tests must also fail when the program ends by itself during a later start, because today the test without consent passes even then. A failed setup step or a program that will not quit should end the test promptly with a clear reason, not carry on or hang.

Both tests crash the program once, start it once more and judge what that second start does. With consent, one event must arrive. Without consent, the record must disappear and no event may arrive. That leaves open whether the crash is really settled afterwards. A crash that was sent but also kept somewhere, or one that was held back rather than deleted, would only show at the start after that.

The case without consent matters most to me. The test checks that no `.crash` file remains and that the server received no event. If the program kept the report in some other place until consent returned, both checks would still hold. Storing consent again and starting once more is the direct way to tell deletion from postponement.

Before I add a third start, I have to look at how the fixture handles a start, because its weak points multiply with each one. `stopProgram` sends SIGTERM, calls `waitpid` with a null status and sets `program_` to -1. It never learns whether the program was still running, or how it ended. The waits before it are plain sleeps, or a poll of a condition that does not look at the child at all.

Take the second start without consent, and suppose that the program deletes the record and then exits with code 1. Under the present lines, `eventually` sees that the record is gone, the test sleeps three seconds, `kill` succeeds on the child that is not reaped yet, and `waitpid` collects it. No event arrived and no record remains, so the test passes. A program that is dead sends nothing, so those three seconds prove nothing. With the new lines, `keepRunning(3s)` reaps the child while it polls and fails with "exit code 1" in the message.

The second weak point is that `crashTheProgram` and `startProgram` use fatal assertions, which return only from the helper. The test body carries on. If the crash handler never appears, `crashTheProgram` gives up after 40 seconds with the child still alive, and the next `startProgram` overwrites `program_`. The first child is then out of `TearDown`'s reach.

A failed spawn is worse. Suppose that the executable cannot be started at all. `program_` then probably stays at -1, since a failed `posix_spawn` normally leaves the pid untouched. In the test without consent there is no record, so the wait for its absence succeeds at once, and after three seconds `stopProgram` calls `::kill(-1, SIGTERM)`. That signals every process the user may signal, which is exactly the danger `TearDown` guards against. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed step, and `stopProgram` itself refuses to go on when there is no running child.

I want one place that knows whether the child is alive. `hasEnded` calls `waitpid` with `WNOHANG`, stores the wait status in `status_` and sets `program_` to -1 as soon as the child is reaped. The helpers that wait on the child or stop it all ask it. This keeps the existing rule that a reaped pid must not be signalled, and `startProgram` can check that `program_` is -1 before it spawns another child.

The existing `eventually` can stay exactly as it is. `waitWhileRunning` passes it a condition that is true when the program has ended or when the awaited thing has happened, and then asserts that the program has not ended. So an early death ends the wait within a poll step instead of after 40 seconds, and a condition that comes true only because the program died does not count. `keepRunning` uses the same function the other way round: it expects `hasEnded` to stay false for the whole period.

I considered using `TargetProcess` from the desktop harness instead of the pid. It is made for helper applications that take commands on stdin, its destructor sends "quit", and it does not expose the wait status. These tests need to see death by SIGSEGV and the end after SIGTERM, so the fixture's own child handling fits better.

The blocking `waitpid` calls after SIGSEGV and SIGTERM also go. A program that ignored SIGTERM would hang the test until some outer limit stops it. Both places now poll `hasEnded` for up to 40 seconds, the patience the other waits already have, and `TearDown` still kills whatever is left. For the quit I accept a normal exit or an end by SIGTERM, and any other signal fails. I do not require exit code 0, because nothing in these tests establishes which code the program returns after SIGTERM.

The extra start needs a sign that the program has really come up. With consent, the running program keeps a record file of its own, and `crashTheProgram` already uses its appearance as that sign. `startWithHandler` takes over that step for both uses. It first asserts that no record is present, because an old file would make the wait succeed before the new process had done anything. After the sign, the program has to keep running for three seconds, the time the test without consent already gives a late request.

After that third start I count only events whose level is "fatal", the level the first test already expects of the crash event. The program can also report errors about its own running, and such an event would not mean that the crash was sent again. The strict check that exactly one event of any kind arrived stays where it is, after the second start, and so does the check that none arrived without consent. For an event with level "fatal" `crashEventCount` adds one; for an event with level "error" it adds nothing.

I put the further start at the end of the two existing tests instead of writing two more. Every test begins with a full start, a crash and a second start on the real desktop, and separate tests would repeat all of that only to reach the same state. The earlier checks come first, so a failure still shows which stage broke.

With consent, the expected count after the third start is 1, the event that the second start delivered. Without consent, it is 0, even though `runOnceMore` stores consent again. Neither follows from what the tests already require, since a missing `.crash` file after the second start quits does not show that nothing was kept elsewhere. What these tests pin down is that a crash is settled by the start that follows it, and that each start they judge belongs to a program that was alive until it was told to quit.

@@ -1,10 +1,14 @@
 // The program killed by SIGSEGV on the end-to-end desktop; its next start reports the crash to a
 // local server standing in for the reporting service, with consent, and deletes it unsent without.
+// Either way that settles the crash: the start after it sends nothing more about it.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +19,12 @@
 #include "support/desktop_harness.h"
 #include "support/local_http_server.h"
 
-// Both tests run the real executable twice under one temporary root and one server, so the second
-// start finds what the first left behind. crashTheProgram covers the first run, from stored
-// consent to death by signal. The test then starts the program again and judges it by two things:
-// the events the server received and whether a .crash file remains. program_ holds the pid of the
-// child still to be reaped and returns to -1 afterwards, which TearDown relies on.
+// Both tests run the real executable three times under one temporary root and one server, so each
+// start finds what the one before left behind. crashTheProgram covers the first run, from stored
+// consent to death by signal. The later starts are judged by three things: the events the server
+// received, whether a .crash file remains, and whether the program ran until it was told to quit.
+// program_ holds the pid of the child still to be reaped; hasEnded returns it to -1 afterwards,
+// which TearDown and the next start rely on.
 extern char **environ;
 
 namespace tavlo {
@@ -81,8 +86,10 @@
     }
 
     // The variables are set in the test's own environment because the child inherits it through
-    // environ. Both starts get the same folders and port.
+    // environ. Every start gets the same folders and port.
     void startProgram() {
+        // A second child would overwrite the pid of the first, which nothing could stop then.
+        ASSERT_EQ(program_, -1) << "the previous start is still running";
         ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
         ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
@@ -106,6 +113,31 @@
         // One last check counts a condition that came true during the final sleep.
         return done();
     }
+    // Whether no child is running. Reaps one that has ended and keeps its wait status in status_.
+    bool hasEnded() {
+        if (program_ > 0 && ::waitpid(program_, &status_, WNOHANG) == program_) {
+            // The pid is reaped and may be reused, so nothing may signal it any more.
+            program_ = -1;
+        }
+        return program_ == -1;
+    }
+    // How the last reaped child ended, for failure messages.
+    [[nodiscard]] std::string ending() const {
+        return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+    // Waits for the condition while the program runs. A program that ends first fails the wait at
+    // once, even if the condition holds by then.
+    void waitWhileRunning(const std::function<bool()> &done, const char *failure) {
+        ASSERT_TRUE(eventually([&] { return hasEnded() || done(); }, 40s)) << failure;
+        ASSERT_FALSE(hasEnded()) << "the program ended by itself: " << ending();
+    }
+    // Lets `time` pass for something that should not happen. The program has to live through it,
+    // since a dead one proves no absence.
+    void keepRunning(std::chrono::milliseconds time) {
+        ASSERT_FALSE(eventually([&] { return hasEnded(); }, time))
+            << "the program ended by itself: " << ending();
+    }
     // Every event item the server received.
     [[nodiscard]] std::vector<Json> events() const {
         std::vector<Json> found;
@@ -126,47 +158,69 @@
         }
         return found;
     }
+    // The events that tell of a crash; an error the program reports about its running is none.
+    [[nodiscard]] std::size_t crashEventCount() const {
+        std::size_t count = 0;
+        for (const auto &event : events()) {
+            if (jsonString(event, "level") == "fatal") {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Starts the program with consent and waits until its crash handler is in place.
+    void startWithHandler() {
+        ASSERT_FALSE(hasCrashRecord()) << "an old record would pass for the new handler's";
+        storeConsent(true);
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        waitWhileRunning([&] { return hasCrashRecord(); }, "the crash handler was never installed");
+    }
     // Starts the program with consent, waits until its crash handler is in place, and kills it.
     void crashTheProgram() {
-        storeConsent(true);
-        startProgram();
-        ASSERT_TRUE(eventually([&] { return hasCrashRecord(); }, 40s))
-            << "the crash handler was never installed";
+        ASSERT_NO_FATAL_FAILURE(startWithHandler());
         // The file's presence alone does not show that startup has settled, so the signal waits a
         // little longer.
-        std::this_thread::sleep_for(500ms);
+        ASSERT_NO_FATAL_FAILURE(keepRunning(500ms));
         ASSERT_EQ(::kill(program_, SIGSEGV), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(program_, &status, 0), program_);
-        // The pid is reaped and may be reused, so TearDown must not signal it.
-        program_ = -1;
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "the default action ends the program";
+        ASSERT_TRUE(eventually([&] { return hasEnded(); }, 40s)) << "the program outlived SIGSEGV";
+        ASSERT_TRUE(WIFSIGNALED(status_)) << ending();
+        EXPECT_EQ(WTERMSIG(status_), SIGSEGV) << "the default action ends the program";
         ASSERT_TRUE(hasCrashRecord());
     }
+    // Tells the running program to quit and waits until it has.
     void stopProgram() {
-        ::kill(program_, SIGTERM);
-        ::waitpid(program_, nullptr, 0);
-        program_ = -1;
+        ASSERT_FALSE(hasEnded()) << "the program ended before it was told to: " << ending();
+        ASSERT_EQ(::kill(program_, SIGTERM), 0);
+        ASSERT_TRUE(eventually([&] { return hasEnded(); }, 40s)) << "the program ignored SIGTERM";
+        EXPECT_TRUE(!WIFSIGNALED(status_) || WTERMSIG(status_) == SIGTERM)
+            << "the program died while quitting: " << ending();
+    }
+    // One more run with consent after the crash is settled, long enough for a late event.
+    void runOnceMore() {
+        ASSERT_NO_FATAL_FAILURE(startWithHandler());
+        ASSERT_NO_FATAL_FAILURE(keepRunning(3s));
+        stopProgram();
     }
 
     LocalHttpServer server;
     std::filesystem::path root_;
     pid_t program_ = -1;
+    int status_ = 0; // the wait status of the last reaped child
 };
 
 TEST_F(ProgramCrashTest, WithConsentTheNextStartDeliversOneCrashEventWithItsStack) {
-    crashTheProgram();
+    ASSERT_NO_FATAL_FAILURE(crashTheProgram());
     const auto before = events().size();
     // The crashing run itself must send nothing; delivery belongs to the next start.
     EXPECT_EQ(before, 0U);
 
-    startProgram();
-    ASSERT_TRUE(eventually([&] { return !events().empty(); }, 40s)) << "no crash event arrived";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(
+        waitWhileRunning([&] { return !events().empty(); }, "no crash event arrived"));
     // The wait above ends at the first event; this extra second lets a duplicate arrive and fail
     // the count.
-    std::this_thread::sleep_for(1s);
-    stopProgram();
+    ASSERT_NO_FATAL_FAILURE(keepRunning(1s));
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
 
     const auto received = events();
     ASSERT_EQ(received.size(), 1U);
@@ -192,20 +246,28 @@
     // This is checked after stopProgram because a running program with consent keeps a record file
     // of its own.
     EXPECT_FALSE(hasCrashRecord()) << "a clean quit leaves no record";
+
+    ASSERT_NO_FATAL_FAILURE(runOnceMore());
+    EXPECT_EQ(crashEventCount(), 1U) << "a delivered crash is not sent again";
 }
 
 TEST_F(ProgramCrashTest, WithoutConsentTheNextStartDeletesTheCrashUnsent) {
-    crashTheProgram();
+    ASSERT_NO_FATAL_FAILURE(crashTheProgram());
     storeConsent(false);
 
-    startProgram();
-    ASSERT_TRUE(eventually([&] { return !hasCrashRecord(); }, 40s)) << "the record was kept";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(
+        waitWhileRunning([&] { return !hasCrashRecord(); }, "the record was kept"));
     // An absence cannot be waited for, so a late request gets three seconds to show up.
-    std::this_thread::sleep_for(3s);
-    stopProgram();
+    ASSERT_NO_FATAL_FAILURE(keepRunning(3s));
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
 
     EXPECT_TRUE(events().empty());
     EXPECT_FALSE(hasCrashRecord());
+
+    // This run has consent again, so a crash that was only held back would be sent now.
+    ASSERT_NO_FATAL_FAILURE(runOnceMore());
+    EXPECT_EQ(crashEventCount(), 0U) << "the crash was kept until consent returned";
 }
 
 } // namespace
